The port tests check a pin's layout, but not what a pin can keep of its symbol file's display: the label's visibility code, the pin's low flag, the display of its pin type, and the anchor offset of a property text. Writers rely on these to give a pin back as it was, and a kept 0 or false must not be mistaken for nothing kept. Please cover a freshly built pin that has none of the three pin records, the values once they are set, their independence from one another, and an anchor offset that leaves the text's y alone.

The layout test builds a pin with addSymbolPort and checks its pin shape, its type code and that it is displayed. It stops there, and says nothing about the second group of data that NqDisplayAttrSymbolPort carries: the label's visibility code, the low flag and the display of the pin type. The property test has a similar gap, because it ends with the visibility, the colour and the parameter flag and leaves the anchor offset unread.

The gap matters because for two of these records the stored value alone is ambiguous. From the attribute's declaration I know that a visibility code of 0 means a hidden label, and that a separate hasLabelVisibility tells this apart from a pin whose file gave no code. The low flag works the same way with hasPinLowFlag. If a setter stored the value and forgot the presence flag, a writer would probably fall back to its own rules and quietly change the pin, and the present checks would still pass.

I start with absence, in the layout test that already has a freshly built pin and its attribute at hand. That pin has the type "in" and a full set of coordinates, so it is a good case for showing that layout arguments alone do not count as something read from a file. There hasLabelVisibility and hasPinLowFlag must be false and getPinTypeDisplay must be null. A separate test for these defaults would only repeat the long addSymbolPort call.

The setters get a test of their own, next to the one for the file's pin type text, since both are about what a file said of a pin. I take the attribute from a pin made by addPin instead of constructing one directly, so the test uses the kind of object that importers get. The first value is deliberately 0: after setLabelVisibility(0), the code reads 0 and hasLabelVisibility is true, while hasPinLowFlag is still false. A non-zero first value would miss a presence test that had been written as a comparison with 0.

The flags are one-bit fields side by side, so I also want the setters interleaved. The low flag is set to true, the visibility then changes from 0 to 3, and the low flag must still read true. After that the low flag goes to false: hasPinLowFlag must stay true, getPinLowFlag must read false, and the visibility must still be 3. This sequence catches a write that spills into a neighbour in either direction, and it also catches a low flag whose false value is confused with absence.

For the pin type's display, the points worth checking are identity, content and place in the tree. The attribute takes ownership of the object it is given, so the test hands over a new NqDisplayAttrProperty at (10, 20) with height 8 and never deletes it. The getter must return that same pointer with those values. The display is not meant to be a child of the pin, so I compare getChildCount before and after. Comparing the two counts is safer than expecting a fixed number, because the test then does not depend on which children addSymbolPort gives a pin. Passing null at the end must remove the display.

The anchor offset belongs in the property test, where a displayed "$PN" already sits at (1, 2). Its offset must start at 0. After setAnchorOffset(8) the offset reads 8 and getY still gives 2, not 10 or -6. That pins down that the offset is a record for writers to add back, and not a move of the text itself.

I leave the writers' use of these values out, because that needs an export and belongs in tests of the writers. The opening comment lists what the tests cover, so it has to mention the file's display as well. No check that stands today needs to change, and the new expectations follow from how the accessors are declared, so they should hold with the program as it is.

@@ -1,5 +1,5 @@
-// Pins built through the building interface: name forms, interface ports and
-// the pin's display attribute.
+// Pins built through the building interface: name forms, interface ports, the
+// pin's display attribute and what a pin keeps of its file's display.
 #include "NqLibDMPI.h"
 #include "NqUtil.h"
 
@@ -248,6 +248,10 @@
     EXPECT_EQ(attr->getPinShape()->getParent(), attr);
     EXPECT_EQ(port->getPinTypeCode(), NqPinTypeIn);
     EXPECT_TRUE(port->isDisplayed(true));
+    // This pin was read from no file, so it keeps nothing of a file's display.
+    EXPECT_FALSE(attr->hasLabelVisibility());
+    EXPECT_FALSE(attr->hasPinLowFlag());
+    EXPECT_EQ(attr->getPinTypeDisplay(), nullptr);
 
     // A null type text and an empty one both lead to no type.
     NqPort* untyped = addPin(dmpi, "B");
@@ -310,6 +314,40 @@
     other.setFilePinType("IN");
     port.setFilePinType("IN");
     EXPECT_EQ(other.getFilePinType().str(), "IN");
+}
+
+// A kept 0 or false differs from nothing kept, and setting one record leaves the others alone.
+TEST(NqPortNames, PinKeepsWhatItsFileShowed) {
+    NqSymbol symbol;
+    NqLibDMPI dmpi(&symbol);
+    NqPort* port = addPin(dmpi, "A");
+    NqDisplayAttrSymbolPort* attr = port->getDisplayAttrSymbolPort();
+    ASSERT_NE(attr, nullptr);
+    // 0 is the code of a hidden label, so it has to count as kept.
+    attr->setLabelVisibility(0);
+    EXPECT_TRUE(attr->hasLabelVisibility());
+    EXPECT_EQ(attr->getLabelVisibility(), 0);
+    EXPECT_FALSE(attr->hasPinLowFlag());
+    // The setters take turns, so a write that spills into the other record is caught.
+    attr->setPinLowFlag(true);
+    attr->setLabelVisibility(3);
+    EXPECT_TRUE(attr->getPinLowFlag());
+    attr->setPinLowFlag(false);
+    EXPECT_TRUE(attr->hasPinLowFlag());
+    EXPECT_FALSE(attr->getPinLowFlag());
+    EXPECT_EQ(attr->getLabelVisibility(), 3);
+
+    // The pin type's display passes to the attribute without becoming a child of the pin.
+    const int children = port->getChildCount();
+    auto* display = new NqDisplayAttrProperty(10, 20, 8);
+    attr->setPinTypeDisplay(display);
+    ASSERT_EQ(attr->getPinTypeDisplay(), display);
+    EXPECT_EQ(attr->getPinTypeDisplay()->getX(), 10);
+    EXPECT_EQ(attr->getPinTypeDisplay()->getY(), 20);
+    EXPECT_EQ(attr->getPinTypeDisplay()->getCharHeight(), 8);
+    EXPECT_EQ(port->getChildCount(), children);
+    attr->setPinTypeDisplay(nullptr);
+    EXPECT_EQ(attr->getPinTypeDisplay(), nullptr);
 }
 
 // A negative line is stored as 0, and INT_MAX must fit without touching the flag.
@@ -380,6 +418,11 @@
     EXPECT_EQ(attr->getPropVisibility()->getTypeId(DomainFile), 2);
     EXPECT_EQ(attr->getColor()->getTypeId(DomainFile), 5);
     EXPECT_FALSE(attr->isParameter());
+    // The anchor offset is only a record for writers: the text stays at y = 2.
+    EXPECT_EQ(attr->getAnchorOffset(), 0);
+    attr->setAnchorOffset(8);
+    EXPECT_EQ(attr->getAnchorOffset(), 8);
+    EXPECT_EQ(attr->getY(), 2);
 }
 
 // The range 3..0 gives four members, and their parent is the bundle itself, which here belongs to
